The field completion list comes up empty when a statement names its table or library in double quotes, such as `"MyLib"."Orders"`. The lookup then searches for an upper-cased name that still carries its quotes. Quoted names should be looked up exactly as the catalog stores them, including names that contain the naming separator, so completion also works for mixed-case tables. Lookups for unquoted names must stay as they are.

For each table reference, `BuildFieldList` joins `t.schemaPrefix` and `t.name` and passes the result to `SplitTableName`. It then binds the two outputs as the `library` and `file` parameters of the column query. The parser keeps names as written, quotes included, and `SplitTableName` cuts at the first separator and upper-cases both halves. That is right for ordinary identifiers, which the host folds to upper case. A quoted identifier is stored in the catalog without its quotes and in its own letter case, so the bound values cannot match.

With SQL naming, `"MyLib"."Orders"` currently binds `"MYLIB"` and `"ORDERS"`, both with the quote characters still in them, and the query should find no columns. A separator inside the quotes makes it worse: `"My.Lib".orders` is cut at the first dot, which gives the library `"MY` and the file `LIB".ORDERS`. With the new code, the first reference binds `MyLib` and `Orders`, and the second binds `My.Lib` and `ORDERS`. An unquoted part beside a quoted one is still upper-cased, because each part is converted on its own.

I could teach `SplitTableName` about quotes, but its documented contract is a cut at the first separator with upper-cased results, and it is tested directly on that basis. It would also have to find again a boundary that the parser has already found, since `TableReference` holds the prefix and the name separately. So I put the decision in a small file-local helper, `LookupNames`. A reference without any double quote still goes through `SplitTableName` with the same joined text, so its bound values cannot change. Otherwise the helper takes the prefix without its trailing separator and converts the prefix and the name independently.

For the conversion I rely on `sqltext::Token::value()`, which removes the surrounding quotes, undoes doubled quotes and upper-cases an unquoted identifier. The lexer is meant to be the single place that knows these rules, so a second unquoting routine here would be a step backwards. `CatalogName` only has to pick the token type from the first character. When a quoted table has no prefix, the library stays an empty `QString`, and I check for that before calling `chopped`, which must not be asked to remove more characters than the string has. Both naming separators are one character long, so a quoted reference written with the other convention's separator is also divided correctly, which is harmless for a lookup.

A test should run `BuildFieldList` against a fake connection that records the named parameters. It should pin the two references above, a mixed one such as `mylib."Orders"` giving `MYLIB` and `Orders`, a quoted name with a doubled quote, and a quoted table without a library. An unquoted `mylib.orders` should still bind `MYLIB` and `ORDERS`. The text to insert needs no change, because it is built from the correlation name and the returned column name, not from the table name.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// One part of a table reference as the catalog stores it: orders gives ORDERS, while a quoted
+// part loses its quotes and keeps its letter case, so "Order ""A""" gives Order "A".
+QString CatalogName(const QString &part)
+{
+    sqltext::Token token;
+    token.type = part.startsWith(QLatin1Char('"')) ? sqltext::Token::Type::QuotedIdentifier
+                                                   : sqltext::Token::Type::Identifier;
+    token.text = part;
+    return token.value();
+}
+
+// The library and file under which the column query finds the table.
+void LookupNames(const sqltext::TableReference &t, const QString &separator, QString &library, QString &file)
+{
+    const QString written = t.schemaPrefix + t.name;
+    if (!written.contains(QLatin1Char('"'))) {
+        SplitTableName(written, separator, library, file);
+        return;
+    }
+    // A quoted part may contain the separator itself, so the parser's own division into prefix
+    // and name is used instead of searching the joined text.
+    library = t.schemaPrefix.isEmpty() ? QString() : CatalogName(t.schemaPrefix.chopped(separator.size()));
+    file = CatalogName(t.name);
+}
+
 QString text(const QVariant &v)
 {
     // Invalid and null values both become empty text, so missing column data shows as blank.
@@ -59,7 +84,7 @@
     const QString query = host::ApplyNaming(FastFieldSql, sqlNaming);
     for (const sqltext::TableReference &t : tables) {
         QString library, file;
-        SplitTableName(t.schemaPrefix + t.name, separator, library, file);
+        LookupNames(t, separator, library, file);
         db::Params params;
         params.set(QStringLiteral("library"), library).set(QStringLiteral("file"), file);
         const std::unique_ptr<db::Cursor> cursor = connection.openCursor(query, params);
